LookBeside treats a failed system call as the answer "no". If the system cannot say whether a recording's WAL, WAL index or journal exists, the file counts as absent. If the header cannot be read, the recording counts as not in WAL mode. If the index cannot be opened or its lock cannot be queried, the recording counts as having no writer. The caller then continues on a false picture. In these cases LookBeside should return false with the system's reason, preceded by the file's path for a file beside the recording. Files that are missing, or whose names are too long to exist, must still count as absent.

LookBeside fills a FilesBeside from several system calls, and the code behind most of its fields folds two outcomes into one. In LookAt, isThere is the result of `stat(...) == 0`, and the next condition returns true whenever isThere is false, whatever errno holds. The journal field is the bare result of `lstat(...) == 0`. IsInWalMode compares the return value of pread with 2, so the -1 of a failed read looks the same as a file that is too short. HasWriter returns false both when the index does not open and when fcntl fails. In each case a question that got no answer is recorded as "no".

That matters because these fields describe the state of a recording before it is read. Recording.cpp calls `LookBeside(path, files, error)` and returns false when LookBeside does, so a refusal already has a way out through the caller. A wrong "no" has none. If wal is false although a WAL may be there, the later code probably reads the recording without its newest content. If hasWriter is false although nobody could check, that code probably treats a live recording as a finished one.

A concrete input is take.db with a take.db-wal that is a symbolic link to itself. Today stat fails with ELOOP, isThere becomes false, LookAt returns true, and files.wal stays false with no error set. Because files.wal is false, the expression for hasWriter stops there and the index is not asked about a writer at all. With the new LookAt, ELOOP is not an absence, so LookAt returns false and error becomes "take.db-wal: Too many levels of symbolic links" with the usual Linux wording. LookBeside returns false in turn.

The second input is a take.db with a regular WAL and a take.db-shm that the current user may not read. The stat on the index succeeds, since it needs no read permission on the file, so HasWriter runs. Its open fails with EACCES, IsFile() is false, and hasWriter comes out false even if another process has the recording open. Under the new lines the same open makes LookForWriter fail with "take.db-shm: Permission denied". This is a deliberate change: such a recording is refused where today it passes, because nothing here can tell whether it is live.

Not every errno may become an error, so I need a clear definition of absence. ENOENT is the obvious case, and it includes a WAL path that is a dangling link, because stat follows links. ENAMETOOLONG belongs there too. A recording whose name has 250 characters is legal where names may have 255, but with "-journal" appended the name has 258, and lstat fails with ENAMETOOLONG. No such journal can exist, so "absent" is a true answer. Today that recording passes with journal false, and it has to keep doing so. IsAbsent therefore accepts exactly these two codes and leaves the rest as failures.

There is also a race to respect. LookBeside looks at the index by path first, and the writer check opens it afterwards. A writer that closes the recording in between may delete the index, which is ordinary behaviour for SQLite. The open then fails with ENOENT, and the right result is that there is no writer, not a refusal. So LookForWriter passes the error of the open through the same IsAbsent test. An index smaller than kLeastBytes also remains a plain "no writer", because its size is a real answer.

For the shape of the helpers I follow LookAt, which already returns false on trouble and delivers its answer through a reference. The alternatives would be an enum with three states or std::optional<bool>, but then LookBeside would have to translate each result and find the reason again. Returning bool with an error string lets it chain the calls as it already does for the WAL and the index. The header check becomes ReadMode, the writer check becomes LookForWriter, and the lstat moves into LookForJournal, so all of them read the same way.

The messages need a little care. For the recording itself, LookBeside sets error to the bare strerror text, without the path, and the caller probably adds the path. A failed header read concerns the same file, so ReadMode uses the same bare form. For the files beside it, LookAt already puts the path in front, so Unanswered does that too and separates path and reason with a colon. The errno value is handed over as an argument, so it is read before the string operations that could overwrite it.

In ReadMode a short count stays a valid answer. An empty file gives 0 from pread, so isInWalMode is false and the function returns true, just as LookBeside accepts such a file now. Only a negative count is a failure. LookForJournal keeps lstat, so a journal path that is a link still counts as present whatever it points to.

One cost is worth stating. On a file system where F_GETLK itself fails, a recording with both a WAL and an index is now refused, while today it counts as having no writer. I accept that, since guessing is exactly the fault here. A recording without a WAL or without an index does not reach the lock query, so it is unaffected.

Tests should pin the link that points to itself, once as the WAL and once as the index, and check both the false return and the path in error. A missing WAL, a dangling WAL link and a 250-character name should still succeed with the fields false. The unreadable index is worth a case as well, but it has to be skipped when the tests run as root, because root can open the file anyway. Failures of pread and fcntl are hard to provoke with real files, so I would leave those two to review.

@@ -38,35 +38,70 @@
   struct stat status_ {};
 };
 
-// Sets `isThere`. Returns false if the path is not a regular file. Does not open it.
+// Tells whether a failed call means that there is no such file. A name that is too long belongs to no file:
+// the recording's own name may fit where the name with a suffix does not.
+bool IsAbsent(int cause) {
+  return cause == ENOENT || cause == ENAMETOOLONG;
+}
+
+// Sets `error` where the system did not answer a question about `path`. Always returns false.
+bool Unanswered(const std::string& path, int cause, std::string& error) {
+  error = path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Sets `isThere`. Returns false if the path is not a regular file, or if the system does not say what it is.
+// Does not open it.
 bool LookAt(const std::string& path, bool& isThere, std::string& error) {
   struct stat status {};
   isThere = stat(path.c_str(), &status) == 0;
-  if (!isThere || S_ISREG(status.st_mode)) return true;
+  if (!isThere) return IsAbsent(errno) || Unanswered(path, errno, error);
+  if (S_ISREG(status.st_mode)) return true;
   error = path + " is not a regular file";
   return false;
 }
 
-// Bytes 18 and 19 of the header are the write and read version; 2 means WAL.
-bool IsInWalMode(int fd) {
+// Sets `isThere`. A journal of any type counts, even a link to nothing. Returns false if the system does not
+// say whether there is one.
+bool LookForJournal(const std::string& path, bool& isThere, std::string& error) {
+  struct stat ignored {};
+  isThere = lstat(path.c_str(), &ignored) == 0;
+  return isThere || IsAbsent(errno) || Unanswered(path, errno, error);
+}
+
+// Bytes 18 and 19 of the header are the write and read version; 2 means WAL. A file that ends before them is
+// not in WAL mode. Returns false if reading fails.
+bool ReadMode(int fd, bool& isInWalMode, std::string& error) {
   constexpr char kWal = 2;
   std::array<char, 2> versions{};
-  return pread(fd, versions.data(), versions.size(), 18) == 2 && versions[0] == kWal && versions[1] == kWal;
+  const ssize_t bytes = pread(fd, versions.data(), versions.size(), 18);
+  if (bytes < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  isInWalMode = bytes == 2 && versions[0] == kWal && versions[1] == kWal;
+  return true;
 }
 
 // Every open connection in WAL mode holds a lock on this byte of the WAL index. Closing the index here drops
 // all locks that this process holds on it, so this process may have a live file open only once.
-bool HasWriter(const std::string& path) {
+// `path` is that of the index. Returns false if the index does not open or the lock cannot be queried; an
+// index that is gone by now has no writer.
+bool LookForWriter(const std::string& path, bool& hasWriter, std::string& error) {
   constexpr off_t kAliveByte = 128;
   constexpr off_t kLeastBytes = 32'768;  // SQLite maps the first region as a whole
-  const Opened index(path + "-shm");
-  if (!index.IsFile() || index.Bytes() < kLeastBytes) return false;
+  hasWriter = false;
+  const Opened index(path);
+  if (index.Error() != 0) return IsAbsent(index.Error()) || Unanswered(path, index.Error(), error);
+  if (!index.IsFile() || index.Bytes() < kLeastBytes) return true;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kAliveByte;
   lock.l_len = 1;
-  return fcntl(index.Fd(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(index.Fd(), F_GETLK, &lock) != 0) return Unanswered(path, errno, error);
+  hasWriter = lock.l_type != F_UNLCK;
+  return true;
 }
 
 }  // namespace
@@ -79,14 +114,13 @@
       error = file.Error() != 0 ? std::strerror(file.Error()) : "is not a regular file";
       return false;
     }
-    files.isInWalMode = IsInWalMode(file.Fd());
+    if (!ReadMode(file.Fd(), files.isInWalMode, error)) return false;
   }
   bool index = false;
   if (!LookAt(path + "-wal", files.wal, error) || !LookAt(path + "-shm", index, error)) return false;
-  struct stat ignored {};
-  files.journal = lstat((path + "-journal").c_str(), &ignored) == 0;
-  files.hasWriter = files.wal && index && HasWriter(path);
-  return true;
+  if (!LookForJournal(path + "-journal", files.journal, error)) return false;
+  if (!files.wal || !index) return true;
+  return LookForWriter(path + "-shm", files.hasWriter, error);
 }
 
 void EndInOrderWhereAMappedFileIsCutShort() {
